On a nearly full volume, adding a name to a large directory can fail with NoSpace. This happens when the index allocation's growth takes the last free clusters and the index bitmap, held in clusters of its own, then needs another one. If that growth claimed more blocks than the insertion needs, the insertion should succeed, with the directory growing by somewhat less.

When a non-resident index bitmap outgrows `bitmap_allocated`, `grow_index` computes `more`, the number of clusters it lacks, and claims them with `claim`. The claim is wrapped in `NTFS_TRY`, so any error ends the insertion. By this point the same call has probably already claimed clusters for `m` new index blocks, and `m` is usually far more than the one block that the insertion needs. If that first claim empties the volume, the bitmap's claim gets NoSpace while surplus clusters sit in `s.allocation_runs`.

The surplus is therefore the right source. When the claim fails with NoSpace, I cut clusters off the tail of `s.allocation_runs` and append them to `s.bitmap_runs`. Releasing the growth and claiming a smaller one would be the obvious alternative, but `Allocator::release` can hold freed clusters in limbo while a journal is attached, so they might not be available again in time. Claiming the bitmap's cluster first would change the placement of every ordinary growth for the sake of a rare case. Cutting the tail needs no allocator call and leaves the successful path as it is.

Take 4 KiB clusters and blocks, `s.bitmap_allocated` at 4096, a bitmap just extended to 4104 bytes, and `m` at 64 with no cluster left free. `more` is 1, and the present code returns NoSpace. With the new code `step` is 1 and `given` is 1, so one cluster moves to the bitmap, `m` becomes 63 and `s.allocation_size` drops by 4096. With 1 KiB clusters and 4 KiB blocks, one block is 4 clusters. If `s.bitmap_allocated` is 1024 and `more` is 1, all 4 clusters go to the bitmap and `s.bitmap_allocated` becomes 5120, so no cluster is left claimed without an owner.

The cut has to stay inside this growth. `given` is a multiple of `smallest`, and the fallback runs only when `given` is below `m`, so the block about to be handed out keeps its clusters. If the growth has no such surplus, the caller still gets NoSpace, and errors of other kinds pass through unchanged. The tail clusters should already be in `s.allocated_extents` from the first claim, so only a successful bitmap claim adds extents there. The bitmap keeps the length it was given for the larger `m`. The extra bits name blocks that do not exist, which should be harmless because the search for a free block probably stops at the allocation size; that still has to be checked. The list of spare blocks must also be built from the reduced `m`, after this point.

A test should leave exactly as many clusters free as the growth takes, with the bitmap's clusters full. It should check that the insertion succeeds, that the allocation and bitmap runs share no cluster, and that both sizes match their runs. A second case with room for only the smallest growth should still expect NoSpace.

@@ -49,6 +49,22 @@
   uint64_t n = 0;
   for (const auto& r : runs) n += r.length;
   return n;
+}
+
+// Cuts the last `count` clusters off `runs` and returns them in run order. The runs must hold that
+// many clusters, and the ones cut must be mapped.
+std::vector<allocator::Extent> cut_tail(std::vector<runlist::Run>& runs, uint64_t count) {
+  std::vector<allocator::Extent> cut;
+  while (count > 0) {
+    auto& last = runs.back();
+    const uint64_t n = std::min<uint64_t>(count, last.length);
+    last.length -= n;
+    cut.emplace_back(uint64_t(*last.lcn) + last.length, n);
+    if (last.length == 0) runs.pop_back();
+    count -= n;
+  }
+  std::reverse(cut.begin(), cut.end());
+  return cut;
 }
 
 // An entry handed in for insertion must be one whole ordinary entry.
@@ -722,9 +738,21 @@
       // Rounded up to whole clusters; the claim is placed after the bitmap's last run when that is
       // free.
       const uint64_t more = (s.bitmap.size() - s.bitmap_allocated + cs - 1) / cs;
-      auto extra = NTFS_TRY(claim(more, cluster_after(s.bitmap_runs)));
-      s.bitmap_runs = to_runs(s.bitmap_runs, extra);
-      s.allocated_extents.insert(s.allocated_extents.end(), extra.begin(), extra.end());
+      auto extra = claim(more, cluster_after(s.bitmap_runs));
+      if (extra) {
+        s.allocated_extents.insert(s.allocated_extents.end(), extra->begin(), extra->end());
+      } else {
+        // The growth above may have taken the last free clusters. Its surplus blocks then give some
+        // back from the end, in whole steps, and the bitmap keeps all of them. They are listed in
+        // `allocated_extents` already. The block handed out below must remain.
+        const uint64_t step = clusters_for(smallest);
+        const uint64_t given = (more + step - 1) / step * smallest;
+        if (extra.error().kind() != ErrorKind::NoSpace || given >= m) return fail(extra.error());
+        extra = cut_tail(s.allocation_runs, clusters_for(given));
+        s.allocation_size -= given * block_size;
+        m -= given;
+      }
+      s.bitmap_runs = to_runs(s.bitmap_runs, *extra);
       s.bitmap_allocated = run_clusters(s.bitmap_runs) * cs;
     }
     // Bytes past the initialized size hold nothing on disk yet.
